When a long word breaks several cards of a page, the faults found on those cards (a card off the window, a text out of its card) come back in no meaningful order, and that order can change from one run to the next. List these card faults as a person reads the page, top to bottom then left to right, so a report can be followed against the screen and compared with an earlier one.

The first loop of `longWordFaultsIn` goes straight over `cards`, which is a `QSet<const QWidget*>`. A set of pointers is iterated in hash order, and that depends on the addresses of the widgets, so the same page with the same faults can be reported in a different order on the next run. It matters most for the "text out of its card" faults: they name the card only by `card->objectName()`, which rows built by the same code probably share. The label text from `labelsPastTheirCard` gives positions inside the card, or inside its column, and not in the window. The order of the list is therefore the best hint of which card is meant, and today it says nothing.

I keep the set, because `cardOf` uses it for membership while it climbs from a control to its innermost card, and it also removes duplicates when a widget counts as a card in more than one way. Turning `cardsIn` into a list would lose both. Sorting the finished faults is no better: a `LongWordFault` holds only strings, so I would have to parse positions back out of them, and for texts out of their card there is no window position to parse. Ordering the cards just before the loop is the smallest step that has the geometry at hand.

The sort key is the top left corner of `inWindow(card, cardArea(card))`, the same area the loop already checks against the window, so the room a raised card keeps for its shadow does not count. The top is compared first, then the left. A card and one nested inside it can share a corner, for example when the outer one has no padding. For that tie I compare how many widgets hold each card, which puts the outer card before the inner one. Two unrelated cards at the same corner and the same depth would still be tied, but they would lie on top of each other, and I accept that.

Take two cards whose visible areas start at (16, 100) and (16, 220), each with one label past its edge. At present the fault of the card at 220 may come first or second, depending on the hash. With the ordered loop the card at 100 always comes first. With a third card at (360, 100), the order becomes (16, 100), (360, 100), (16, 220).

The checks themselves do not change: every card of the set is still visited once, and the test that skips a card with an empty `shownRect` stays inside the loop. The action faults are gathered by a separate loop over `findChildren` and still follow the card faults. The capture code goes through the whole result, so it gets the same faults in a steadier order. A test should place a few overflowing cards, created in an order other than their screen order, and compare the sequence of card names; a nested pair at one corner would pin the tie.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace catalogue {
@@ -125,6 +126,35 @@
     return QStringLiteral("[%1,%2 %3x%4]").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The cards in the order a person reads them: from the top of the window down, then from the left,
+// a card before one it holds at the same corner. The set itself may give another order at each run.
+QList<const QWidget*> inReadingOrder(const QSet<const QWidget*>& cards)
+{
+    struct Placed {
+        const QWidget* card;
+        QPoint corner; // in window coordinates
+        int depth;     // how many widgets hold the card
+    };
+    QList<Placed> placed;
+    for (const QWidget* card : cards) {
+        int depth = 0;
+        for (const QWidget* at = card->parentWidget(); at; at = at->parentWidget())
+            ++depth;
+        placed.append(Placed{card, inWindow(card, cardArea(card)).topLeft(), depth});
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.corner.y() != b.corner.y())
+            return a.corner.y() < b.corner.y();
+        if (a.corner.x() != b.corner.x())
+            return a.corner.x() < b.corner.x();
+        return a.depth < b.depth;
+    });
+    QList<const QWidget*> ordered;
+    for (const Placed& at : placed)
+        ordered.append(at.card);
+    return ordered;
+}
+
 // Whether the left and right of `rect` (in window coordinates) lie inside the window.
 bool acrossTheWindow(const QWidget* window, const QRect& rect)
 {
@@ -193,7 +223,7 @@
     QList<LongWordFault> faults;
     const QWidget* window = root->window();
     const QSet<const QWidget*> cards = cardsIn(root);
-    for (const QWidget* card : cards) {
+    for (const QWidget* card : inReadingOrder(cards)) {
         if (shownRect(card).isEmpty())
             continue;
         const QRect area = inWindow(card, cardArea(card));
